FindPortHolders names processes that do not have the port open. A process in a container that uses its own /dev/pts/3 is reported as a holder of the host's /dev/pts/3, though these are two different terminals. A process with just an O_PATH descriptor on the device is reported too. Conversely, a real holder is passed over as the board when it has a master of the same number, opened through the ptmx node of another devpts mount. The result should tell such terminals apart and ignore O_PATH descriptors, so that users are not sent after the wrong process.

The scan stats each entry of a process's fd directory and sets found in two cases. Either the descriptor is the same node as the target, by st_dev and st_ino, or both are character devices with equal st_rdev. The second case is there for a good reason: a serial port can have several nodes, for example one in a container's own /dev, and all of them lead to the same hardware. For a real port such as ttyUSB0, equal device numbers do mean the same line.

For a pseudo-terminal that is not so. Every separate devpts mount numbers its terminals from 0 on its own, and the slave's device number is built from that number. The fourth terminal in a container and the fourth on the host therefore both have device number 136:3, although nothing connects them. What separates them is st_dev, which the st_rdev comparison ignores.

Take a host target /dev/pts/3 with st_dev 0:24 and st_rdev 136:3, and a shell in a container whose descriptor has st_dev 0:57 and st_rdev 136:3. Today the first comparison fails on st_dev, the second succeeds on st_rdev, and found becomes true. With the new IsTarget, the first comparison fails in the same way, and the second is not tried because the target is a pseudo-terminal. The shell is no longer taken for a holder.

Requiring the same node for pseudo-terminals loses no true holder that I can think of. A bind mount of a slave, which is how a container is often given its console, keeps the st_dev and st_ino of the original. A hand-made node with major 136 outside devpts is not a working way into the terminal on current kernels. I could have dropped the st_rdev comparison for all devices, but then a second node of a real serial port would be missed, and that case is worth keeping.

The same confusion exists on the master side. A descriptor with device number 5:2 whose tty-index equals pty_index sets far_end, and the comment above the function says that such a process does not count because it is the far end of the line. The index has no mount attached to it, though. A process that has the host's slave 3 open and also runs its own terminal 3 in a container looks like the board, so a real rival is probably hidden from the result.

Here I cannot simply compare st_dev, because the master's st_dev belongs to the ptmx node that was opened, not to the terminal. If that node lies inside a devpts mount, the kernel creates the terminal in that same mount, so a different st_dev proves that the master is someone else's. If the node is the usual /dev/ptmx on devtmpfs, its st_dev differs from the slave's even for the right master. MasterFitsMount therefore uses statfs to ask whether the node is on devpts, and it rejects the master only when it is and the mount is another one. When the node is elsewhere, or statfs fails, the index decides as it does now. That keeps an ordinary simulated board on the host recognised.

The third error concerns what it means to hold a file. A descriptor opened with O_PATH refers to the node, but the driver is never opened through it, so it cannot read from the port or compete for it. Yet stat on its fd entry gives the same st_dev, st_ino and st_rdev as a true open, so found becomes true today. The difference can be read in fdinfo, on the "flags:" line, which is in octal.

For a process with such a descriptor on /dev/ttyUSB0, x86 shows flags as 010000000. The present lines do not look at that value and count the process. The new IsPathOnly parses it in base 8, finds the O_PATH bit and leaves found as it was. A terminal program that opened the port with O_RDWR and O_NOCTTY has flags like 0402, the bit is clear, and it still counts. I use O_PATH from fcntl.h and not a literal, because the value differs between architectures.

PtyIndexOf already scans fdinfo for a line by its prefix, so I move that loop into FdInfoNumber, which takes the key and the base, and both readers use it. A missing file or line gives -1, as PtyIndexOf does at present. IsPathOnly must treat -1 as an open descriptor, since all bits are set in -1 and a bare mask test would match. This matters because cli/ports_linux.cpp passes its own proc root, and a directory tree made for a test may well have no fdinfo. The holders in such a tree must still be found.

The cost stays small. The flags are read only for a descriptor that already matches the target, and statfs runs only for a master whose st_dev differs from the slave's. The signature of FindPortHolders does not need to change, so serial/posix_port.cpp, which passes just the device, gets a more accurate list without any work on its side.

A test should fork a child that opens a slave with O_PATH and expect no holder, then have it open the same slave with O_RDWR and expect the child. The devpts cases need a second devpts mount, so they probably need a user and mount namespace and should be skipped where that is not allowed. There, equal indices in the two mounts should give no holder for a process with the foreign slave. A process with the right slave and the foreign master should be reported.

@@ -1,6 +1,9 @@
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
   return true;
 }
 
+// Whether st is the same file as target. Another node of the same character
+// device counts as well, but not for a pseudo-terminal: every devpts mount
+// numbers its terminals from 0, so equal device numbers in two mounts (the
+// host's and a container's) are two different terminals.
+bool IsTarget(const struct stat& st, const struct stat& target, bool is_pty) {
+  if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+  return !is_pty && S_ISCHR(target.st_mode) && S_ISCHR(st.st_mode) &&
+         st.st_rdev == target.st_rdev;
+}
+
+// Whether the pseudo-terminal master at fd_path can belong to the devpts
+// mount pts_dev. A ptmx node inside a devpts mount makes terminals of that
+// mount; a node elsewhere, such as /dev/ptmx, does not tell the mount, and
+// is given the benefit of the doubt.
+bool MasterFitsMount(const std::string& fd_path, const struct stat& master, dev_t pts_dev) {
+  if (master.st_dev == pts_dev) return true;
+  struct statfs fs {};
+  return ::statfs(fd_path.c_str(), &fs) != 0 || fs.f_type != DEVPTS_SUPER_MAGIC;
+}
+
 std::string CommandOf(const std::string& pid_dir) {
   std::ifstream comm(pid_dir + "/comm");
   std::string name;
@@ -31,15 +54,26 @@
   return args.substr(0, args.find('\0'));
 }
 
-// The number of the pseudo-terminal whose master fd_info describes, from
-// its "tty-index:" line; -1 for any other file.
-long PtyIndexOf(const std::string& fd_info) {
+// The number, in the given base, on the line of fd_info that starts with
+// key; -1 if there is no such line.
+long FdInfoNumber(const std::string& fd_info, const std::string& key, int base) {
   std::ifstream in(fd_info);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("tty-index:", 0) == 0) return std::atol(line.c_str() + 10);
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, base);
   }
   return -1;
+}
+
+// The number of the pseudo-terminal whose master fd_info describes, from
+// its "tty-index:" line; -1 for any other file.
+long PtyIndexOf(const std::string& fd_info) { return FdInfoNumber(fd_info, "tty-index:", 10); }
+
+// Whether the descriptor fd_info describes only names its file (O_PATH)
+// without having it open. One whose flags cannot be read counts as open.
+bool IsPathOnly(const std::string& fd_info) {
+  const long flags = FdInfoNumber(fd_info, "flags:", 8);
+  return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 // Whether the process holds target; a process that holds the master of the
@@ -53,15 +87,13 @@
   bool far_end = false;
   while (const dirent* e = ::readdir(fds)) {
     if (!AllDigits(e->d_name)) continue;
+    const std::string fd_path = fd_dir + "/" + e->d_name;
+    const std::string fd_info = pid_dir + "/fdinfo/" + e->d_name;
     struct stat st {};
-    if (::stat((fd_dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-    // The same node, or another node of the same character device.
-    if ((st.st_dev == target.st_dev && st.st_ino == target.st_ino) ||
-        (S_ISCHR(target.st_mode) && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev)) {
-      found = true;
-    }
+    if (::stat(fd_path.c_str(), &st) != 0) continue;
+    if (IsTarget(st, target, pty_index >= 0) && !IsPathOnly(fd_info)) found = true;
     if (pty_index >= 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2 &&
-        PtyIndexOf(pid_dir + "/fdinfo/" + e->d_name) == pty_index) {
+        MasterFitsMount(fd_path, st, target.st_dev) && PtyIndexOf(fd_info) == pty_index) {
       far_end = true;
     }
   }
